Listing a folder asks the server for names one batch at a time, and the next batch is requested only after the previous one has arrived. On a distant link, a folder of many thousands of entries therefore costs one round trip per batch, while downloads over the same connection already keep many requests in flight. Listings should do the same, within the connection's existing requests-in-flight setting, where a setting of one still means one at a time. The entries, error messages and entry limit should stay as they are, and a failed or cancelled listing must leave nothing behind that confuses later calls.

The loop in list() is strictly sequential. Each turn takes an id, calls request() with a single READDIR and waits for its reply before the next turn can begin. SFTP returns a folder in batches whose size the server chooses, so the number of round trips equals the number of batches plus one more for the EOF. The latency of the link multiplies directly into the time a listing takes, however much bandwidth there is.

A concrete case shows the cost. Suppose the server splits a folder into ten NAME replies. The present loop sends READDIR eleven times, ten for names and one that answers EOF, and waits a full round trip for each. Even a folder that fits in one reply takes two round trips here, because the READDIR that discovers the end is sent only after the names have come.

Nothing in the protocol requires this. A READDIR carries only the handle, not a position, so I can send several before the first is answered, and the server advances the folder for each of them. The connection already has m_requestsInFlight, which defaults to 64 and which setRequestsInFlight() keeps at 1 or more, so I use it as the upper bound instead of inventing a second setting.

I do not want to send 64 READDIRs for every small folder, since most folders probably fit in one or two replies. The window starts at firstReaddirs, which is 2, and grows by one for each NAME reply. Every such reply frees one place and adds another, so two new requests follow it, and the number in flight roughly doubles per round trip until it reaches m_requestsInFlight. A fixed large window would be simpler, but it would make the server answer dozens of pointless EOFs for a folder with three files.

With ten NAME replies the new loop sends two READDIRs, then four, then eight. That is fourteen requests over three round trips, and the eleventh of them is the one that meets the end, though the four NAME replies just before it prompt eight more, twenty-two in all. For the folder that fits in one reply, the second of the two initial requests brings EOF in the same round trip as the names, so two round trips become one.

request() no longer fits here, because its contract is that nothing else is in flight. The loop calls send() and receive() itself and looks up each reply's id among those it sent. An id that it did not send is a protocol error that closes the connection, with the message "the server answered a request not made". I believe request() uses that same text for this case, so the wording a caller gets should not change, but that is worth checking.

I keep the outstanding ids in a QList in sending order rather than in a hash. The window is small, so indexOf() is cheap, and the order is what I need when EOF arrives. Requests sent after the one that met the end cannot bring anything useful, while requests sent before it still might if the server answers out of order. With A, B and C outstanding and EOF for B, C is given up and the loop goes on waiting for A.

Giving up the later requests goes through abandon(), which drops their replies when they come. This also matters for compatibility. The present loop never sends a READDIR after EOF, so a server that answers such a request with some other error lists fine today. If the new loop judged those answers, that listing would start to fail. Because they are abandoned, whatever the server says to them is ignored.

Once no request is waited for, the loop ends and closeHandle() runs as it does now. It uses request(), and the abandoned READDIR replies will probably arrive before the reply to CLOSE. That is safe because receive() hands back only replies that are still waited for, so CLOSE still gets its own answer. No extra wait is needed to drain the queue first.

Every failure has to give up more than it does at present. Today the failure paths pass an empty list of ids and the handle to abandon(), which is enough when only one request exists. With several outstanding, leaving their ids out would let a late NAME reply reach the next operation. A small fail lambda passes inFlight and the handle together, and the refusal, cancel, broken-reply and entry-limit paths all use it. Where the connection also has to be closed, broken() wraps fail(), so the abandoning comes first and the close follows it, as the broken-reply path does now.

Parsing a NAME reply moves into appendEntries(), because the loop body now deals with the window, matching and the end, and a nested decoding loop would bury that logic. The decoding itself is the same: "." and ".." are skipped, a missing size reads as 0, an oversized one is clamped, and modified is set only when times were sent. It returns false for a broken reply, and names read before the break stay in entries, as they do today.

Two limits deserve attention. The entry limit is still checked once per NAME reply, so a listing can still overshoot maxEntries by at most one reply's worth, although more replies may be on their way and will be dropped. The order of entries follows the order in which replies arrive. For a server that answers in order this matches the present order, and I do not sort batches for one that does not, because the server's folder order carries no promise anyway.

Tests should list a folder large enough to need many batches and compare the full set of names with what was created, so that a lost or doubled batch shows. The same listing with setRequestsInFlight(1) should give the same entries, because the window then starts at 1 and never grows. An empty folder and one with a few files should be listed too, since there EOF arrives with requests still outstanding.

The other thing to pin down is the state afterwards. A test should cancel a large listing, clear the flag and then make another call on the same connection, which must get its own reply and not a leftover NAME. A listing followed directly by a second listing covers the ordinary path, where READDIRs sent past the end are still unanswered when CLOSE goes out. Round trips are harder to assert without a scripted server, so I would leave timing out of the tests.

@@ -2,7 +2,7 @@
  * Speaks SFTP version 3 over one SSH transport. Each operation builds a request with
  * SftpWire::Writer and queues it with send(); receive() then pumps the transport until a reply
  * packet is complete. Request ids come from nextId(). request() pairs one request with its reply,
- * while the link lookups and downloads keep many ids in flight and match replies through hashes.
+ * while listings, link lookups and downloads keep many ids in flight and match replies by id.
  * Ids that are given up on go into m_abandoned, so their late replies are dropped and any handle
  * they opened gets closed. connect() must run first, on the thread that then makes every call.
  */
@@ -31,6 +31,9 @@
 // The server announces this extension in its VERSION reply with the data "1". connect() then sets
 // m_posixRename, and rename() uses the extension.
 constexpr const char* posixRenameName = "posix-rename@openssh.com";
+// A listing starts with this many READDIRs in flight: where one reply holds the whole folder, the
+// second READDIR brings the EOF in the same round trip.
+constexpr qsizetype firstReaddirs = 2;
 
 QString quoted(const QByteArray& path)
 {
@@ -44,6 +47,32 @@
     if (folder.isEmpty() || folder == ".")
         return name;
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Appends the names of one NAME reply to a READDIR, leaving out "." and "..". Returns false when
+// the reply is broken; the names before the break are in entries by then.
+bool appendEntries(const Packet& reply, QList<SftpEntry>& entries)
+{
+    SftpWire::Reader reader(reply.body);
+    const quint32 count = reader.u32();
+    for (quint32 i = 0; i < count && reader.ok(); ++i) {
+        const QByteArray name = reader.string().toByteArray();
+        reader.string(); // the ls -l line: its layout is the server's own, the attributes say the same
+        const SftpAttributes attributes = reader.attributes();
+        if (!reader.ok() || name == "." || name == "..")
+            continue;
+        SftpEntry entry;
+        entry.name = name;
+        entry.kind = attributes.kind();
+        // A size the server does not send reads as 0. A size beyond qint64's range is clamped to
+        // its maximum rather than turning negative.
+        entry.size = attributes.hasSize ? static_cast<qint64>(std::min<quint64>(attributes.size, std::numeric_limits<qint64>::max())) : 0;
+        if (attributes.hasTimes)
+            entry.modified = QDateTime::fromSecsSinceEpoch(attributes.modified, QTimeZone::utc());
+        entry.permissions = attributes.permissionText();
+        entries.append(entry);
+    }
+    return reader.ok();
 }
 
 } // namespace
@@ -406,10 +435,10 @@
     }
 }
 
-// Opens the folder, sends READDIR until the server answers EOF, then closes the handle and
-// resolves links. A broken NAME reply closes the connection. Too many entries, or a refusal,
-// abandons the handle but keeps the connection. entries may hold a partial listing after a
-// failure.
+// Opens the folder, keeps READDIRs in flight until the server answers EOF, then closes the handle
+// and resolves links. Names are appended in the order their replies arrive. A broken NAME reply
+// closes the connection. Too many entries, or a refusal, abandons the handle and the READDIRs
+// still out but keeps the connection. entries may hold a partial listing after a failure.
 SftpStatus SftpConnection::list(const QByteArray& folder, QList<SftpEntry>& entries)
 {
     entries.clear();
@@ -419,51 +448,51 @@
     if (!status)
         return status;
     const QString what = QStringLiteral("cannot list %1").arg(quoted(path));
+    QList<quint32> inFlight; // the READDIRs waited for, in the order they were sent
+    qsizetype window = std::min<qsizetype>(firstReaddirs, m_requestsInFlight);
+    bool atEnd = false;
+    // Any failure gives up the READDIRs still out and closes the handle without waiting.
+    auto fail = [&](SftpStatus failure) {
+        abandon(inFlight, handle);
+        return failure;
+    };
     for (;;) {
-        const quint32 id = nextId();
+        while (!atEnd && inFlight.size() < window) {
+            const quint32 id = nextId();
+            send(Writer(SftpWire::Readdir, id).string(handle).finish());
+            inFlight.append(id);
+        }
+        if (inFlight.isEmpty())
+            break;
         Packet reply;
-        if (!(status = request(Writer(SftpWire::Readdir, id).string(handle).finish(), id, reply))) {
-            abandon({}, handle);
-            return status;
-        }
+        if (!(status = receive(reply)))
+            return fail(status);
+        const qsizetype found = inFlight.indexOf(reply.id);
+        if (found < 0)
+            return broken(fail(SftpStatus::failure(SftpStatus::Code::ProtocolError, QStringLiteral("the server answered a request not made"))));
+        inFlight.removeAt(found);
         if (reply.type != SftpWire::Name) {
             status = statusOf(reply, what);
-            if (status.serverCode() == SftpWire::statusEof)
-                break;
-            abandon({}, handle);
             // statusOf() succeeds on a STATUS OK, which is no answer to READDIR, so that case is
             // turned into a protocol error.
-            return status.ok() ? SftpStatus::failure(SftpStatus::Code::ProtocolError, what) : status;
-        }
-        SftpWire::Reader reader(reply.body);
-        const quint32 count = reader.u32();
-        for (quint32 i = 0; i < count && reader.ok(); ++i) {
-            const QByteArray name = reader.string().toByteArray();
-            reader.string(); // the ls -l line: its layout is the server's own, the attributes say the same
-            const SftpAttributes attributes = reader.attributes();
-            if (!reader.ok() || name == "." || name == "..")
-                continue;
-            SftpEntry entry;
-            entry.name = name;
-            entry.kind = attributes.kind();
-            // A size the server does not send reads as 0. A size beyond qint64's range is clamped
-            // to its maximum rather than turning negative.
-            entry.size = attributes.hasSize ? static_cast<qint64>(std::min<quint64>(attributes.size, std::numeric_limits<qint64>::max())) : 0;
-            if (attributes.hasTimes)
-                entry.modified = QDateTime::fromSecsSinceEpoch(attributes.modified, QTimeZone::utc());
-            entry.permissions = attributes.permissionText();
-            entries.append(entry);
-        }
-        if (!reader.ok()) {
-            abandon({}, handle);
-            return broken(SftpStatus::failure(SftpStatus::Code::ProtocolError, QStringLiteral("%1: broken reply").arg(what)));
-        }
+            if (status.serverCode() != SftpWire::statusEof)
+                return fail(status.ok() ? SftpStatus::failure(SftpStatus::Code::ProtocolError, what) : status);
+            // The READDIRs sent after this one are past the end, so their replies are dropped,
+            // whatever they say. Those sent before it may still bring names and are waited for.
+            atEnd = true;
+            abandon(inFlight.mid(found));
+            inFlight.resize(found);
+            continue;
+        }
+        if (!appendEntries(reply, entries))
+            return broken(fail(SftpStatus::failure(SftpStatus::Code::ProtocolError, QStringLiteral("%1: broken reply").arg(what))));
+        // Each NAME reply makes room for one more READDIR, so the number in flight doubles with
+        // every round trip: a large folder soon fills the link, a small one costs few requests.
+        window = std::min<qsizetype>(window + 1, m_requestsInFlight);
         // The count is checked once per READDIR reply, so the listing may pass maxEntries by up to
         // one reply's worth before it stops.
-        if (entries.size() > maxEntries) {
-            abandon({}, handle);
-            return SftpStatus::failure(SftpStatus::Code::ServerRefused, QStringLiteral("%1: more than %2 entries").arg(what).arg(maxEntries));
-        }
+        if (entries.size() > maxEntries)
+            return fail(SftpStatus::failure(SftpStatus::Code::ServerRefused, QStringLiteral("%1: more than %2 entries").arg(what).arg(maxEntries)));
     }
     if (!(status = closeHandle(handle)))
         return status;
